The service dialog tests leave out several choices a user can make, so a regression there would go unnoticed. Please cover these:
- cancelling the status dialog, which must change no date
- setting a date for all services at once
- going on from the manual selection after a refusal, once services match again
- exporting all services and answering No to viewing the file
- combining service kinds with the rating limit in the filter dialog

The checks should confirm what each dialog leaves behind, not just that it closes. The program itself must not change, and the existing checks must stay.

The status test works with `day`, 9 March 2024, and goes straight into a dialog that ends up applied. Nothing at that point looks at what happens when the user sets everything up and then cancels. `TfrmStatusSetzen` applies its choice in `accept`, so a mistake that wrote the date as soon as it was entered would still leave the expected date after OK. Only a cancelled dialog can tell the two behaviours apart.

The second gap in the same test is the wide scope. The dialog named `all` takes `AllServices` together with `DeleteStatus`. The other half, `AllServices` with `SetStatus`, is a separate write in the database module and deserves its own check. There is a side benefit: the fixture leaves some services without any date, so the delete that follows has nothing to remove for them. Once every service has been dated first, the deletion has real work to do in every row.

Both status checks need the same question answered: which services carry a given day. I put that into the fixture as `submittedOn`, next to `opened`, returning the numbers of the matching services. Comparing a list of numbers is better than a loop of single expectations here, because a failure then shows exactly which services were dated and which were not. An unset `ZuletztRegistriert` has a null date, which never equals a real day, so undated services drop out without a special case.

For the cancelled dialog I place the case first, while no service carries `day` yet. With `day` set and `btnAbbruch` clicked, `submittedOn(day)` must be empty. Had I put it after the applied dialog, service 7 would already hold that date and the check would have to exclude it. For the wide scope I use the day after `day`. Service 7 carries 9 March by then, so with 10 March the expected list of 1 to 7 also proves that an existing date is overwritten. Reusing `day` would let service 7 pass without being written at all.

The manual selection test currently stops at the refusal: `btnWeiter` is clicked, the result is `QDialog::Rejected`, and one message starting with "None of the search engines matches" is recorded. That pins down the bad path only. If the button refused every list, those lines would still hold. The user's natural next step is to loosen the choice and press the button again, so I continue with the same dialog rather than build a new one. That also shows that a refusal does not leave the dialog unusable.

The figures follow from the fixture's seven services. At the refusal, no service is ticked and only ticked ones are wanted, so the list is empty. Clicking `chkbNurMarkierteSD` clears that flag, `FilterFlags` becomes 0, and the status text must give 7 matching records. Clicking `SDAuswahlItems[1]` then switches to `ModeManual`, which leaves services 2 and 4, so the text gives 2. Now `btnWeiter` has something to go on with, the result must be `QDialog::Accepted`, and no message may appear. The recorded messages have to be cleared beforehand, because the refusal is still among them.

For the export I add a separate test instead of extending the existing one, whose last lines deal with a target that cannot be written and leave the dialog open. The new test picks `WasItems[0]`, the choice for all services, and queues `MsgNo` before the click, since the question comes up inside it. Afterwards the file must exist, exactly one question must have been asked, `opened` must be empty and the dialog must be gone. The empty `opened` is the point of answering No: a program that opened the page regardless would pass any test that only answers Yes.

For the page's content I avoid spelling out the whole list. Each service's name has to follow a closing bracket and a blank and end its line, an entry numbered 7 has to exist, and an entry numbered 8 must not. That pins down completeness and the count without fixing the order, which belongs to the database module's list order and is not what this test is about. Beta, for example, is not ticked in the fixture, so the check for its entry fails if the page falls back to the ticked services.

One piece of shared state matters there. `KeptFileName` is static and supplies the name the next export offers. An earlier test in the same process could leave a path into its own temporary folder, and this test would then look for the page in the wrong place. I clear it before building the dialog and again at the end, so the test neither depends on its neighbours nor disturbs them.

In the filter dialog, the test just before the new one ends with counts for a country filter. The kinds and the rating follow another rule: kinds are joined with OR, while the other criteria narrow the result with AND. I start with `UserFilter.criteria` set to `SearchEngines` instead of relying on the state of an empty filter. This fixes the starting point and also checks that the boxes reflect the filter in force, with `SpiderEnginesChkBox` ticked and `DirectoriesChkBox` not.

The expected counts can be worked out by hand. The search engines are services 1, 2 and 7, one of them manual, so the panel reads 3 (1 manual, 2 automatic). Adding the directories brings in 3 and 4 and gives 5 (2 manual, 3 automatic). If the kinds were joined with AND, this would drop to none. Ticking `NurTop100ChkBox` removes service 3, whose rating is 1, and leaves 4 (2 manual, 2 automatic). After OK, `UserFilter.criteria` must hold exactly those three bits, so a stray country or date criterion would show up as well.

All of this stays within members the dialogs already expose and the recorder the fixture provides, so no new include is needed. The fixture puts `UserFilter` back after each test, so the filter set here does not reach the next one. I leave the date limit of the filter dialog alone: the aim there is the way kinds and rating combine, and a further criterion would make a wrong count harder to trace.

@@ -56,6 +56,16 @@
         CountryFilterChecked.fill(false);
         test::ServicesTest::TearDown();
     }
+    // The numbers of the services last submitted on that day.
+    QList<int> submittedOn(const QDate &day) const
+    {
+        QList<int> out;
+        for (const ServiceRecord &s : module.AllServices()) {
+            if (s.ZuletztRegistriert.date() == day)
+                out << s.Nr;
+        }
+        return out;
+    }
     QStringList opened;
 };
 
@@ -64,6 +74,14 @@
 TEST_F(ServiceDialogsTest, StatusDialogSetsAndDeletesDates)
 {
     const QDate day(2024, 3, 9);
+    {
+        // Only OK applies the choice; Cancel leaves every date as it was.
+        TfrmStatusSetzen cancelled(&module, 7);
+        cancelled.SetAktion(TfrmStatusSetzen::SetStatus);
+        cancelled.Datum->setDate(day);
+        cancelled.btnAbbruch->click();
+    }
+    EXPECT_TRUE(submittedOn(day).isEmpty());
     {
         TfrmStatusSetzen dialog(&module, 7);
         dialog.SetAktion(TfrmStatusSetzen::DeleteStatus);
@@ -79,6 +97,17 @@
     // default scope is that one service.
     EXPECT_EQ(module.Service(7)->ZuletztRegistriert.date(), day);
     EXPECT_FALSE(module.Service(1)->ZuletztRegistriert.isValid());
+
+    // Another day than before, so that service 7 has to be written again like the others.
+    const QDate nextDay = day.addDays(1);
+    {
+        TfrmStatusSetzen everyone(&module, 7);
+        everyone.SetUmfang(TfrmStatusSetzen::AllServices);
+        everyone.SetAktion(TfrmStatusSetzen::SetStatus);
+        everyone.Datum->setDate(nextDay);
+        everyone.accept();
+    }
+    EXPECT_EQ(submittedOn(nextDay), QList<int>({1, 2, 3, 4, 5, 6, 7}));
 
     TfrmStatusSetzen all(&module, 7);
     // The wider scope overrides the 7 given to the constructor.
@@ -118,6 +147,19 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("None of the search engines matches")));
+
+    // The refused dialog can be corrected: without the box all services match, the second item
+    // narrows them to the manual ones, and then the button goes on without a message.
+    messages.clear();
+    again.chkbNurMarkierteSD->click();
+    EXPECT_EQ(module.FilterFlags(), 0);
+    EXPECT_EQ(again.StatusBar->text(), QStringLiteral("Number of matching records: 7"));
+    again.SDAuswahlItems[1]->click();
+    EXPECT_EQ(module.ModeFilter(), tdatenmodul::ModeManual);
+    EXPECT_EQ(again.StatusBar->text(), QStringLiteral("Number of matching records: 2"));
+    again.btnWeiter->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(ServiceDialogsTest, ExportWritesThePageAndOffersToOpenIt)
@@ -152,6 +194,31 @@
     EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("The file ")));
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ServiceDialogsTest, ExportOfAllServicesOpensNothingOnNo)
+{
+    // A name kept by an earlier test would lead into that test's folder.
+    tfrmenginesexport::KeptFileName.clear();
+    tfrmenginesexport dialog(&module);
+    dialog.show();
+    dialog.WasItems[0]->click();
+    messages.answers << MsgNo;
+    dialog.btnOK->click();
+    QFile file(root.filePath(QStringLiteral("export.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray page = file.readAll();
+    // Ticked or not, each service has its entry, and there are no more than the seven.
+    for (const ServiceRecord &s : module.AllServices()) {
+        const QByteArray entry = ") " + s.Name.toUtf8() + "\r\n";
+        EXPECT_TRUE(page.contains(entry)) << s.Nr;
+    }
+    EXPECT_TRUE(page.contains("\r\n7) "));
+    EXPECT_FALSE(page.contains("\r\n8) "));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    tfrmenginesexport::KeptFileName.clear();
 }
 
 // A typed file name: Escape, the title bar and Cancel ask; Yes keeps it for
@@ -250,6 +317,25 @@
     again.show();
     EXPECT_TRUE(again.LaenderBegrenzungChkBox->isChecked());
     EXPECT_EQ(again.StatusPanel1->text(), QStringLiteral("Number of matching records: 3 (2 manual, 1 automatic)"));
+}
+
+TEST_F(ServiceDialogsTest, FilterDialogAddsKindsAndNarrowsByRating)
+{
+    UserFilter.criteria = ServiceFilter::SearchEngines;
+    TfrmFilterDlg dialog(&module);
+    dialog.show();
+    EXPECT_TRUE(dialog.SpiderEnginesChkBox->isChecked());
+    EXPECT_FALSE(dialog.DirectoriesChkBox->isChecked());
+    EXPECT_EQ(dialog.StatusPanel1->text(), QStringLiteral("Number of matching records: 3 (1 manual, 2 automatic)"));
+    // A second kind adds its services 3 and 4 to the search engines 1, 2 and 7.
+    dialog.DirectoriesChkBox->click();
+    EXPECT_EQ(dialog.StatusPanel1->text(), QStringLiteral("Number of matching records: 5 (2 manual, 3 automatic)"));
+    // The rating takes away: service 3 is rated 1 only.
+    dialog.NurTop100ChkBox->click();
+    EXPECT_EQ(dialog.StatusPanel1->text(), QStringLiteral("Number of matching records: 4 (2 manual, 2 automatic)"));
+    dialog.btnOK->click();
+    EXPECT_EQ(UserFilter.criteria,
+              ServiceFilter::Directories | ServiceFilter::SearchEngines | ServiceFilter::RatedAboveOne);
 }
 
 TEST_F(ServiceDialogsTest, DialogsFollowTheLanguage)
